The subgroup tests do not cover lowering or coordinate counts for P6, a group with two complex-conjugate pairs. P6 is missing from the list of groups whose kernels are checked. The kernel test also does not say that both members of a pair must lower the group to the same operators.

Please cover P6 there. Also cover its reduction to P3 followed by the merge of the pair that P3 still has, and the coordinate counts of a single ion in P6. A mistake in handling neighbouring pairs would otherwise be easy to miss.

The kernel test works through `kGroups`, which holds P-1, P21/c, P3, P4, P4mm, P213 and P6/mmm. P3, P4 and P213 each have one complex-conjugate pair, while P6/mmm has only real representations. P6 is different because it has two pairs. One pair is faithful, so its kernel is the identity alone, and the other has the twofold rotation in its kernel. The fixture already provides `kP6`, so adding the group to the list needs no new data.

For each representation the loop compares the operators left by `resymm` with a hand-made `kernel`. It treats each representation on its own, so nothing states the relation between the members of a pair. Their characters are complex conjugates, and a character equals the real dimension exactly when its conjugate does. The two kernels must therefore be the same list in the same order. I want the test to say this directly, because a run may be lowered by either member.

To compare them I keep the kernel of the first member until the next pass. The tempting condition is to ask whether representation n - 1 has kind 2, but that is safe only if the second member never carries kind 2 itself. I have not confirmed that. With two adjacent pairs, the wrong assumption would compare the second member of one pair with the first member of the next. A flag that is set on the first member and cleared on the second works either way. It relies only on the pair being (r, r + 1), which is how `comrep` is documented. The kind has to be read before `resymm` runs, since the group tables are stale afterwards.

The second case is a reduction that leaves something to merge. In P6 one real representation has character -1 on the sixfold rotations and on the twofold, and 1 on the identity and the threefold rotations. Its kernel is P3, which still has a pair of its own. That exercises `resymm`, `defsym` and `comrep` in sequence, which is closer to a real reduction than any one of them alone.

I do not want to hard-code that representation's number or the class order. The trace identifies each class: 3 for the identity, 0 for a threefold rotation, 2 for a sixfold and -1 for the twofold. A class of trace 0 therefore gets character 1, and a class of trace 2 gets -1. `rep_with_characters` then finds the number, and an assertion rules out 0 before it reaches `resymm`. After the reduction I expect three operators, the last two with trace 0, and three representations. After the merge two remain, with dimension 1 for the totally symmetric one and 2 for the other.

The third case is the coordinate count. The assertions just before the P21/c water table end with a largest dimension of 10 and a size of 100. For one ion in a general position of P6 there are six units and 18 translations, which gives three per row in each of the four merged representations. The six strains split into zz and xx + yy for the totally symmetric representation, none for the one with -1 on the sixfold, and one per row for each pair.

The totally symmetric representation therefore has 3 + 2 = 5 coordinates, the other real one has 3, and each pair has 3 + 1 = 4 per row. A pair counts twice, so the largest dimension is 2 × 4 = 8 and the size is 64. This input is useful because the representation with the most coordinates per row is not the one that sets the size. Code that forgot the factor of two would give 5 and 25 here.

I choose a free ion rather than water because an ion has no rotations and forms no bonds between its images, so the numbers follow from the group alone. The traces come from floating-point matrices in a hexagonal frame, so I compare them within 1e-9, while the counts are integers and are compared exactly. The program itself does not need to change, since these expectations follow from group theory and from the documented behaviour of the three routines.

@@ -23,7 +23,7 @@
 const std::vector<Group> kGroups = {
     {"P-1", {5, 6, 7, 80, 85, 95}, kPm1},      {"P21/c", kMonoclinic, kP21c},  {"P3", kHexagonalCell, kP3},
     {"P4", kTetragonal, kP4},                  {"P4mm", kTetragonal, kP4mm},   {"P213", kCubicCell, kP213},
-    {"P6/mmm", kHexagonalCell, kP6mmm},
+    {"P6/mmm", kHexagonalCell, kP6mmm},        {"P6", kHexagonalCell, kP6},
 };
 
 // The operator table, 16 values per operator.
@@ -49,6 +49,8 @@
     ASSERT_FALSE(out.stopped) << g.name << out.listing;
     const int nrep = test_run().symmi.nrep;
     const int order = test_run().symmi.nsym;
+    bool second_member = false;  // representation n is the second of a conjugate pair
+    std::vector<std::array<double, 16>> first_kernel;
     for (int n = 1; n <= nrep; ++n) {
       SCOPED_TRACE(std::string(g.name) + " representation " + std::to_string(n));
       out = analyse(g.cell, g.ops);
@@ -61,6 +63,15 @@
         // in representation n passes, so the list is the kernel in table order.
         const std::complex<double> chi(test_run().crrep.char_re(test_run().symmi.op_class(k), n), test_run().crrep.char_im(test_run().symmi.op_class(k), n));
         if (std::abs(chi - static_cast<double>(test_run().symmi.rep_dim(n))) < 1e-9) kernel.push_back(before[static_cast<std::size_t>(k - 1)]);
+      }
+      // The members of a pair have conjugate characters, so they share one kernel. The kind is
+      // looked at only outside a pair, because two pairs may follow each other.
+      if (second_member) {
+        EXPECT_EQ(kernel, first_kernel);
+        second_member = false;
+      } else if (test_run().symmi.rep_kind(n) == 2) {
+        first_kernel = kernel;
+        second_member = true;
       }
       const bool totally_symmetric = n == test_run().symmi.rep_totsym;
       // resymm lowers the group to the operators of representation n; the shared operator table is
@@ -104,6 +115,35 @@
   EXPECT_EQ(test_run().symmi.nsym, 1);
   EXPECT_EQ(test_run().symmi.nclass, 1);
   EXPECT_EQ(test_run().symmi.nrep, 1);
+}
+
+// The representation of P6 with character -1 on the sixfold and twofold rotations keeps the
+// threefold ones: P3, which has a conjugate pair of its own to merge.
+TEST(Subgroup, P6ByItsAlternatingRepresentationIsP3WithAPairToMerge) {
+  analyse(kHexagonalCell, kP6);
+  const auto trace = [](int g) {
+    return test_run().symmf.sym_op(1, 1, g) + test_run().symmf.sym_op(2, 2, g) + test_run().symmf.sym_op(3, 3, g);
+  };
+  std::vector<double> chi;
+  for (int c = 1; c <= test_run().symmi.nclass; ++c) {
+    // Trace 3 is the identity, 0 a threefold, 2 a sixfold and -1 the twofold rotation.
+    const double t = trace(test_run().symmi.class_first(c));
+    chi.push_back(t > 2.5 || std::abs(t) < 0.5 ? 1.0 : -1.0);
+  }
+  const int n = dtest::rep_with_characters(chi);
+  ASSERT_NE(n, 0);
+  auto out = symtest::run_in_scratch("p3", [n] {
+    vestromal::resymm(test_run(), n);
+    vestromal::defsym(test_run());
+  });
+  ASSERT_FALSE(out.stopped) << out.listing;
+  ASSERT_EQ(test_run().symmi.nsym, 3);
+  for (int k = 2; k <= 3; ++k) EXPECT_NEAR(trace(k), 0.0, 1e-9) << k;
+  EXPECT_EQ(test_run().symmi.nrep, 3);
+  out = symtest::run_in_scratch("p3_comrep", [] { vestromal::comrep(test_run()); });
+  ASSERT_FALSE(out.stopped);
+  ASSERT_EQ(test_run().symmi.nrep, 2);
+  for (int r = 1; r <= 2; ++r) EXPECT_EQ(test_run().symmi.rep_dim(r), r == test_run().symmi.rep_totsym ? 1 : 2) << r;
 }
 
 TEST(Subgroup, P21cByRepresentationTwoIsPc) {
@@ -375,6 +415,25 @@
   EXPECT_EQ(test_run().bassym.max_proj_size, 100);
 }
 
+TEST(Subgroup, AMergedPairOfP6SetsTheLargestBlock) {
+  // One ion in P6 (six members): three translations per row in every representation. The strains
+  // are zz, xx + yy in A, none in B, and one per row in each pair: (xz, yz) or (xx - yy, xy).
+  const auto out = counted({"P6 ion", kHexagonalCell, 'P', kP6, {{"NA1", "Na", {0.3, 0.1, 0.2}}}});
+  ASSERT_FALSE(out.stopped) << out.listing;
+  ASSERT_EQ(test_run().neigh_tables.nunit, 6);
+  ASSERT_EQ(test_run().symmi.nrep, 4);
+  for (int n = 1; n <= 4; ++n) {
+    const ProjectionRecord& p = test_run().bassym.projection(n);
+    const int strains = n == test_run().symmi.rep_totsym ? 2 : test_run().symmi.rep_kind(n) == 2 ? 1 : 0;
+    EXPECT_EQ(p.first_rot, 4) << n;
+    EXPECT_EQ(p.n_bulk, strains) << n;
+    EXPECT_EQ(p.n_all, 3 + strains) << n;
+  }
+  // A pair has 4 coordinates per row and counts twice, which exceeds the 5 of A.
+  EXPECT_EQ(test_run().bassym.max_proj_dim, 8);
+  EXPECT_EQ(test_run().bassym.max_proj_size, 64);
+}
+
 TEST(Subgroup, CountTableOfFourWaterMoleculesInP21c) {
   reset_all();
   // reset_all clears the shared run state so that this table is built from scratch.
